Removing or flipping a range of code points in a UnicodeSet, or adding one below the last range, rebuilds the whole inversion list in a scratch buffer, even when only one or two boundaries change. On sets with many ranges, that makes a small edit cost as much as a full set operation, and the set keeps a second buffer afterwards. Adding, removing and flipping a range should touch only the boundaries that the range affects and move the ones behind them. The resulting contents, the handling of frozen and bogus sets, and the dropping of the cached pattern must stay as they are.

The set is stored as an ascending list of boundaries closed by HIGH, and `mergeRange()` is how a range operation reaches that list. Today it packs the range into a three-entry list and hands it to `merge()`. That function combines two complete lists, writes the result to a scratch buffer and swaps the buffer with the list. This is the right approach for two arbitrary sets, but a single range contributes at most two boundaries of its own.

The cost therefore follows the size of the set and not the size of the change. Removing one code point from a set with a thousand ranges walks and rewrites about two thousand boundaries, although two new ones at most appear. The set also keeps the scratch buffer afterwards, so one small removal leaves it holding roughly twice the memory it needs.

`add(start, end)` already avoids part of this. When the range lies after all others, it writes the new boundaries directly at the end of the list, and its comment gives the reason: ranges added in order should cost little. Any other range of more than one code point still goes through `mergeRange()`. So the file has a hand-written special case for one position and the full merge for all other positions.

I prefer one general in-place edit to more special cases. Adding, removing and flipping share a property: membership outside the range does not change. Boundaries before the range stay where they are, and those after it only shift, all by the same number of entries. What remains is to decide which boundaries in the range's neighbourhood survive. That takes at most two searches and two `memmove` calls.

For adding and removing, the whole range ends up with a single membership, so every boundary from `start` to `limit` inclusive can go. A boundary at `start` is needed only if the code point before it has the other membership, and one at `limit` only if the code point there does. The parity of the two search results answers both questions. Because boundaries equal to `start` or `limit` fall into the replaced stretch, touching ranges join by themselves and the list stays canonical.

Flipping is different, because the boundaries inside the range have to survive. In an inversion list, flipping a stretch means toggling a boundary at each end: drop it if it is there, insert it if it is not. I toggle `limit` first. It lies above `start`, so the index already found for `start` stays valid. The plain `complement()` is the same operation with a single boundary at 0, and its two hand-written moves can use the same helper.

Take a..z, stored as 0x61, 0x7B, HIGH, and remove m..o, which is 0x6D to 0x6F. Today the merge reads both lists and writes 0x61, 0x6D, 0x70, 0x7B, HIGH into the buffer. In place, `first` and `last` are both 1, which is odd, so both neighbours of the range are inside the set. Both edges are needed, and 0x6D and 0x70 go in at index 1 while 0x7B and HIGH move up by two. The list is the same, but no scratch buffer is involved.

Now flip 0x7B to 0x7D on the original a..z. The limit 0x7E is not in the list, so it is inserted before HIGH, which gives 0x61, 0x7B, 0x7E, HIGH. The start 0x7B is present as the old limit of a..z, so it is dropped, leaving 0x61, 0x7E, HIGH. The merge arrives at the same list. This example matters because the boundary that disappears is the one where the two ranges touch.

The appending path in `add(start, end)` then has no purpose of its own. Adding d..f to a..c, which is 0x61, 0x64, HIGH, finds `first` at 1 and `last` at 2. The odd `first` means no new start, the even `last` means a limit, and 0x67 replaces 0x64. Adding x..z to the same set puts 0x78 and 0x7B before the sentinel. In both cases only HIGH sits behind the edit, so ranges added in order stay cheap without a separate branch.

A range that ends at 0x10FFFF needs care, since its `limit` equals HIGH and HIGH is the sentinel, not a stored boundary. `findCodePoint()` is declared to return the smallest index whose boundary lies above its argument, and for HIGH itself no such entry exists. It probably returns the index of the sentinel there, which is what the splice needs, and I have to check that it does. The edit then writes no limit and leaves the sentinel in place. At the other end, a start of 0 searches for -1, which lies below every boundary and gives index 0.

`retain()` is the operation that does not fit, because it clears everything outside the range. It keeps going through `merge()`, so `mergeRange()` recognises the three in-place combinations of `op` and `polarity` explicitly and passes any other on with the same three-entry list. That also keeps the function correct for every combination its signature allows. Trimming both ends in place would be possible, but it needs different index arithmetic, and a range retained once does not repeat the way small additions and removals do.

Some side effects have to stay as they are. The in-place path must check `isImmutable()` itself, because it no longer reaches the check in `merge()`. It also drops the cached pattern even when the contents turn out not to change, so that a later pattern request sees what it sees today. A single code point passed to `add(start, end)` still goes to `add(c)`. Before any boundary is written, `ensureCapacity()` has to succeed; when it fails, the set is already empty and bogus, and the function just returns.

The capacity requests differ slightly between the cases. For adding and removing, the new length is known exactly before the splice, so an edit that shrinks the list asks for no memory at all. Flipping asks for two extra entries up front, because the first toggle may insert before the second one removes. Moving the boundaries behind the edit is still linear in the worst case, but it is at most two `memmove` calls with no per-boundary decisions and no second buffer.

The C functions in `uset.cpp` and other callers use the public methods, whose signatures do not change. A test should compare each in-place result with the one from `addAll()`, `removeAll()` or `complementAll()` given a one-range set, since those still use the merge. It should cover ranges that start or end exactly on an existing boundary, span several ranges, start at 0 or end at 0x10FFFF, and it should start from empty and full sets as well. Comparing with `operator==` would also expose a list that is not canonical.

@@ -9,8 +9,9 @@
 
 // Keeps code points as an ascending list of boundaries, range starts at even indexes and limits
 // (end plus one) at odd ones, closed by HIGH. A code point is inside when the first boundary above
-// it has an odd index. Range and set operations mostly run through merge(), which writes to a
-// scratch buffer and swaps it with the list, while small additions edit the list in place. Changed
+// it has an odd index. Operations with another set, and retaining a range, run through merge(),
+// which writes to a scratch buffer and swaps it with the list. Adding, removing or flipping a range
+// edits the list in place, moving only the boundaries behind the range. Changed
 // contents drop the cached pattern. freeze() builds lookup tables over the finished list, from
 // which contains() then answers. A failed list allocation empties the set and marks it bogus.
 U_NAMESPACE_BEGIN
@@ -29,6 +30,24 @@
 
 UChar32 *allocateList(int32_t capacity) {
     return (UChar32 *)uprv_malloc((size_t)capacity * sizeof(UChar32));
+}
+
+/* Replaces list[from..to) by the n boundaries in edges and moves the rest,
+   sentinel included. The list must have room for the new length, which is
+   returned. */
+int32_t spliceList(UChar32 *list, int32_t length, int32_t from, int32_t to,
+                   const UChar32 *edges, int32_t n) {
+    uprv_memmove(list + from + n, list + to, (size_t)(length - to) * sizeof(UChar32));
+    uprv_memcpy(list + from, edges, (size_t)n * sizeof(UChar32));
+    return length - (to - from) + n;
+}
+
+/* Flips the membership of c and of everything above it: drops the boundary c
+   if it is there, else inserts it. index is that of the first boundary not
+   below c. Returns the new length. */
+int32_t toggleBoundary(UChar32 *list, int32_t length, int32_t index, UChar32 c) {
+    const int32_t present = list[index] == c ? 1 : 0;
+    return spliceList(list, length, index, index + present, &c, 1 - present);
 }
 
 /* The list of a set whose own list could not be allocated: empty, never
@@ -367,7 +386,7 @@
         return;
     }
     const int opIndex = (int)op;
-    // Bit 0 of polarity complements this list and bit 1 the other. Removing b from a..c (0x61,
+    // Bit 0 of polarity complements this list and bit 1 the other. removeAll() of {b} on a..c (0x61,
     // 0x64) uses polarity 2, so inB starts true, turns false at 0x62 and true again at 0x63; the
     // result is 0x61, 0x62, 0x63, 0x64, HIGH.
     UBool inA = (polarity & 1) != 0;
@@ -413,11 +432,50 @@
 }
 
 // The pinned start must not exceed the pinned end, or the range would not be ascending; callers
-// check this. An end of 0x10FFFF makes the second entry HIGH too, which is harmless because
-// merge() stops at the first.
+// check this. Adding, removing and flipping leave everything outside the range as it is and are
+// done in place; any other combination goes through merge().
 void UnicodeSet::mergeRange(UChar32 start, UChar32 end, MergeOp op, int8_t polarity) {
-    const UChar32 range[3] = {pinCodePoint(start), pinCodePoint(end) + 1, HIGH};
-    merge(range, 3, op, polarity);
+    if (isImmutable()) {
+        return;
+    }
+    start = pinCodePoint(start);
+    end = pinCodePoint(end);
+    const UChar32 limit = end + 1;  // HIGH, which is never stored as a limit, for 0x10FFFF
+    const UBool adds = op == MergeOp::kUnion && polarity == 0;
+    const UBool removes = op == MergeOp::kIntersection && polarity == 2;
+    const UBool flips = op == MergeOp::kSymmetricDifference && polarity == 0;
+    if (!adds && !removes && !flips) {
+        const UChar32 range[3] = {start, limit, HIGH};
+        merge(range, 3, op, polarity);
+        return;
+    }
+    releasePattern();
+    const int32_t first = findCodePoint(start - 1);  // the first boundary not below start
+    if (flips) {
+        if (!ensureCapacity(len + 2)) {
+            return;
+        }
+        // The limit goes first: it lies above start, so that first stays valid.
+        if (limit < HIGH) {
+            len = toggleBoundary(list, len, findCodePoint(end), limit);
+        }
+        len = toggleBoundary(list, len, first, start);
+        return;
+    }
+    // All boundaries from start to limit go. An end of the range gets one only where the
+    // membership just outside differs from that of the range, so touching ranges join.
+    const int32_t last = findCodePoint(limit);
+    UChar32 edges[2];
+    int32_t n = 0;
+    if (((first & 1) != 0) != adds) {
+        edges[n++] = start;
+    }
+    if (limit < HIGH && ((last & 1) != 0) != adds) {
+        edges[n++] = limit;
+    }
+    if (ensureCapacity(len - (last - first) + n)) {
+        len = spliceList(list, len, first, last, edges, n);
+    }
 }
 
 UnicodeSet &UnicodeSet::set(UChar32 start, UChar32 end) {
@@ -480,40 +538,9 @@
     start = pinCodePoint(start);
     end = pinCodePoint(end);
     if (start < end) {
-        if (isImmutable()) {
-            return *this;
-        }
-        // A range after all others (the list's length is odd when its last
-        // range ends below 0x10FFFF) is appended, or extends the last range
-        // it touches: no merge over the whole list, so ranges added in
-        // order cost little.
-        if ((len & 1) != 0 && (len == 1 || start >= list[len - 2])) {
-            int32_t limitIndex;  // where the range's limit goes
-            if (len > 1 && start == list[len - 2]) {
-                // The old limit is overwritten and the length cannot grow, so no capacity check is
-                // needed. Adding d..f to a..c (0x61, 0x64, HIGH) gives 0x61, 0x67, HIGH.
-                limitIndex = len - 2;
-            } else {
-                if (!ensureCapacity(len + 2)) {
-                    return *this;
-                }
-                // The start replaces the sentinel. Adding x..z to 0x61, 0x64, HIGH stores 0x78 at
-                // 2, 0x7B at 3 and a new HIGH at 4.
-                list[len - 1] = start;
-                limitIndex = len;
-            }
-            releasePattern();
-            if (end < 0x10ffff) {
-                list[limitIndex] = end + 1;
-                list[limitIndex + 1] = HIGH;
-                len = limitIndex + 2;
-            } else {
-                list[limitIndex] = HIGH;  // a range to the end has no stored limit
-                len = limitIndex + 1;
-            }
-        } else {
-            mergeRange(start, end, MergeOp::kUnion, 0);
-        }
+        // Behind a range after all others only the sentinel moves, so ranges added in order cost
+        // little.
+        mergeRange(start, end, MergeOp::kUnion, 0);
     } else if (start == end) {
         add(start);
     }
@@ -571,17 +598,10 @@
         return *this;
     }
     releasePattern();
-    if (list[0] == 0) {
-        uprv_memmove(list, list + 1, (size_t)(len - 1) * sizeof(UChar32));
-        --len;
-    } else {
-        if (!ensureCapacity(len + 1)) {
-            return *this;
-        }
-        uprv_memmove(list + 1, list, (size_t)len * sizeof(UChar32));
-        list[0] = 0;
-        ++len;
-    }
+    if (list[0] != 0 && !ensureCapacity(len + 1)) {
+        return *this;
+    }
+    len = toggleBoundary(list, len, 0, 0);
     return *this;
 }
 
